ChamferImageSource takes a file URL given as its filePath for a literal path, so a picture picked or dropped as file:///tmp/a%20b.png is not found and shows nothing. Let filePath accept local file URLs, including those that name localhost, and read back as the plain path. Giving the same file once as a URL and once as that path should not signal a change. Ordinary paths must behave as before.

setFilePath compares the incoming string with _filePath, stores it unchanged, calls resolve() and emits sourceChanged. Nothing on that way considers that the string may be a URL. The property is set from QML, where file dialogs and drops usually deliver URLs, so such strings are a likely input. With "file:///tmp/a%20b.png", _filePath becomes exactly that text. resolve() probably asks the file system for a file of that name, finds none and settles on Kind::None. The fileUrl property is also wrong then, because it passes _filePath to QUrl::fromLocalFile, which expects a path.

Converting once in setFilePath is the best place, because everything after it can go on assuming that _filePath is a path. Converting inside resolve() would leave filePath and fileUrl with the raw text. The conversion also has to come before the equality check. Otherwise "/tmp/a.png" followed by "file:///tmp/a.png" would count as a new source, and the lookup would run again for the same file. With the converted value compared, the second call returns early and sends no signal.

I do not want to rewrite ordinary paths. A path such as "/tmp/50%25.png" may contain a percent sequence as part of the real name, so only text that starts with "file:/", in any letter case, is parsed as a URL. Requiring the slash keeps a relative file named "file:a.png" a path, although QUrl would read it as a local file too. The remaining ambiguity is a relative path through a directory literally called "file:", which I accept as too unlikely to matter. If QUrl finds the text invalid, the string is returned as given.

QUrl::toLocalFile does the decoding, so "file:///tmp/a%20b.png" gives "/tmp/a b.png" and "%23" becomes "#". An unencoded "#" in a URL starts a fragment and is not part of the path, which is the normal URL rule, and I leave it so. The host needs one extra step: for "file://localhost/tmp/a.png", toLocalFile would return "//localhost/tmp/a.png", a network-style path. Clearing a host equal to "localhost" first gives "/tmp/a.png". Other hosts are left alone, since on Windows they name a network share.

A caller that sets a URL now reads the plain path back from filePath and that path's URL from fileUrl, which are visible differences beyond the picture being found. The existing test passes a path to setFilePath, and it should see the same results as long as that path does not start with "file:/". New tests should set a URL with an encoded space and check filePath, do the same with the localhost form, and set the URL and then the path of one file while counting a single sourceChanged. A path containing "%25" should come back unchanged. The conversion uses only QUrl, which I include directly because the code now calls it here.

@@ -11,8 +11,29 @@
 
 #include <QCoro/QCoroTask>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace vx {
+
+namespace {
+
+// File dialogs and drops hand over URLs, while the image source works on paths. Whatever is not a
+// file URL comes back as it was given, percent signs included.
+QString localPathOf(const QString &path)
+{
+    // The slash is required so that a relative file named like "file:a.png" stays a path.
+    if (!path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return path;
+    QUrl url(path);
+    if (!url.isValid())
+        return path;
+    // With the host left in, toLocalFile() would give the network path "//localhost/...".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+} // namespace
 
 // The order decides: bytes win over a file, and an unsupported file is reported as such even when
 // it is animated.
@@ -50,9 +71,11 @@
 
 void ChamferImageSource::setFilePath(const QString &path)
 {
-    if (path == _filePath)
-        return;
-    _filePath = path;
+    // Converted before the comparison, so that the URL and the path of one file count as equal.
+    const QString local = localPathOf(path);
+    if (local == _filePath)
+        return;
+    _filePath = local;
     resolve();
     Q_EMIT sourceChanged();
 }
